The log list's pop-up menu is only tested by choosing one of its items. Nothing checks that a user can back out with Escape and leave the log and the clipboard untouched, whether the menu came from a right click, the Menu key or Shift+F10. Please cover that. Also make the Copy and Copy All cases fail if the command alters the log.

The logPopup test opens mnuRight, types the item's letter and then checks the outcome in a switch on itemKey. The rows here each name a letter for an item, combined with a way of opening the menu, so the pop-up always closes because something was chosen. Dismissing it is the other ordinary way out for a keyboard user, and a fault there could cost the user the log or the clipboard text. An Escape row cannot simply join the table, because the switch sends everything other than 'c' and 'a' to default, which demands a count of 0. That is right for Clear Log and wrong for a menu that was dismissed.

The copy cases have a weakness of their own: they take the expected text from the model after the command has run. Suppose Copy All emptied the list and then copied what was left. The clipboard would hold an empty string, joined() would also return an empty string, and the present comparison would pass. If I read joined() before the key goes in, the expected value still holds every line, each followed by CR LF, so the same fault fails at the clipboard comparison. Comparing joined() with that earlier text afterwards also catches a Copy All that copies correctly and then clears or changes the log. The same check belongs in the Copy case, with line(1) read beforehand as well.

For the dismissal I let an itemKey of 0 mean that no letter is typed and Escape is pressed instead. The opener column already uses 0 for the right click, so the convention fits the table. A separate test function would have to repeat the window setup and both ways of opening the menu, and a further column would touch every existing row for the sake of three new ones. Press with Qt::Key_Escape sends the key to the open pop-up just as Type sends a letter, so no new helper is needed. The three rows cover the right click, the Menu key and Shift+F10, since each should lead to a menu that can be left the same way.

With itemKey 0, the check that no pop-up is active applies as it does to the letters. The new case then expects the clipboard to read "stale", the text that default already relies on for Clear Log, and joined() to equal the text taken before the key. For 'c' the clipboard must equal the second line as it stood before the command. For 'l' the flow still reaches default, so Clear Log must still leave a count of 0 and the clipboard at "stale".

I take both texts once the pop-up is open, immediately before the key, so the comparison isolates what the key does. line(1) returns a reference into the model's list, so I store it in a QString by value; a reference could dangle after a clear. The comment about the pop-up closing has to mention Escape too, as does the description above the test. I leave keyboard focus after dismissal out of the checks, because the requirement concerns only the log and the clipboard.

@@ -223,10 +223,14 @@
     QTest::newRow("L: Clear Log") << 'l' << 0 << 0;
     QTest::newRow("Menu key, C: Copy") << 'c' << int(Qt::Key_Menu) << 0;
     QTest::newRow("Shift+F10, A: Copy All") << 'a' << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+    // An item key of 0 chooses nothing: Escape closes the pop-up, whichever way it was opened.
+    QTest::newRow("Escape: nothing chosen") << '\0' << 0 << 0;
+    QTest::newRow("Menu key, Escape: nothing chosen") << '\0' << int(Qt::Key_Menu) << 0;
+    QTest::newRow("Shift+F10, Escape: nothing chosen") << '\0' << int(Qt::Key_F10) << int(Qt::ShiftModifier);
 }
 
 // The pop-up opens on a right click, or from the keyboard on the list; its items then work by
-// their letters.
+// their letters, and Escape leaves it with the log and the clipboard as they were.
 void tst_Mnemonics::logPopup()
 {
     QFETCH(char, itemKey);
@@ -254,16 +258,29 @@
         QTest::keyClick(Control<QAbstractItemView>(&w, "lstLog"), Qt::Key(opener), Qt::KeyboardModifiers(openerModifiers));
     }
     QTRY_COMPARE(QApplication::activePopupWidget(), Control<QMenu>(&w, "mnuRight"));
-    Type(itemKey);
-    // Choosing an item by its letter closes the pop-up.
+    // Taken before the key acts, so that an item which changes the log cannot change what the
+    // checks expect.
+    const QString secondLine = w.logModel()->line(1);
+    const QString allLines = w.logModel()->joined();
+    if (itemKey == '\0')
+        Press(Qt::Key_Escape);
+    else
+        Type(itemKey);
+    // Choosing an item by its letter closes the pop-up, and so does Escape.
     QVERIFY(!QApplication::activePopupWidget());
 
     switch (itemKey) {
     case 'c':
-        QCOMPARE(QGuiApplication::clipboard()->text(), w.logModel()->line(1));
+        QCOMPARE(QGuiApplication::clipboard()->text(), secondLine);
+        QCOMPARE(w.logModel()->joined(), allLines);
         break;
     case 'a':
-        QCOMPARE(QGuiApplication::clipboard()->text(), w.logModel()->joined());
+        QCOMPARE(QGuiApplication::clipboard()->text(), allLines);
+        QCOMPARE(w.logModel()->joined(), allLines);
+        break;
+    case '\0':
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("stale"));
+        QCOMPARE(w.logModel()->joined(), allLines);
         break;
     default:
         QCOMPARE(w.logModel()->count(), 0);
